The site settings tests look at each answer at one moment and say little about how it changes during a session. Please cover that course: a popup that expires while the settings stay the same, a bad banner text after the rotation was cleared, a site sign-up page that comes and goes beside the skin's own fields, withdrawals before a currency is chosen, turn times of zero or less, whether the site has a club, a second reply replacing the first, and what outlives a login. Otherwise stale settings or leftover gateways could go unnoticed.

The header comment says that receive() puts a parsed Setting straight into UserManager, while settingsReply() goes through ResponseHandler. That difference decides how much each check proves. The turn-time test calls receive() with only TimeToPlayNormal and then expects no fast time, and its comment speaks of new settings replacing old ones as a whole. On that route the test itself does the replacing. If the reply handler merged a new reply into the old settings, this check would still pass.

The same pattern shows in other places. The popup checks vary the expiry around a fixed now, so they prove the comparison but not that it is made again later. A Setting that worked out its popup answer once, while it was being parsed, would satisfy all of them. In a running client the settings arrive once per check-in and the clock moves on, so the later question is the one a player meets.

I therefore want the tests to follow the answers through a session instead of adding more isolated values. The moments that matter are the time before the first reply, the clock running on, a later reply, and the end of a login. I leave the production code alone, because its declared contracts already describe all of this and only the checks are missing.

For the popup I hold one Setting in UserManager and move the fixture's manual clock. The expiry is two seconds after the start. At the start showPopup() is true. After advance(2000) the clock stands on the expiry second, which still counts as valid, and after another 1000 milliseconds the popup is gone. The present checks would need a new Setting for each of these answers, whereas here the Setting stays the same object with the same values.

I move the clock by whole seconds on purpose. PopupExpirationDate is in seconds, and nothing in the contract says whether half a second after the expiry second counts as expired. A check at 500 milliseconds would pin down an accident of the implementation. The two positions I use agree with what the one-second checks beside them already establish.

The banner test ends once an empty list has cleared the rotation. A bad text after that is a different case from a bad text over existing banners, because old entries could come back. I send "not json" once more and expect the list to remain empty. The same reply carries a TimeToPlayFast of 8, which must come through, since one unusable text should not cost the client the rest of its settings.

Registration ends with a skin field opening sign-up while the site names no page, so the test never has both sources at once. I send a page name while the field is still in place and expect that name from registrationURL(). Then {} arrives, the name must be gone, and registration must stay open because of the field. The page is a plain word, join-page, since the client only has to hand the text on.

In the cashier test the three withdrawal gateways are in place before any currency is set, yet what is offered for the current currency is not asked at that moment. UserManager declares that answer empty without a current currency. The gateway marked -1 makes this worth asking, because an implementation could easily let it through when there is nothing to compare against. One check just before second is created settles it, and it needs no extra setup.

For turn times the contract is that a time which is not positive counts as none. A missing fast time reads as 0 in Setting, so the present check touches zero only indirectly. With TimeToPlayFast at 0 and TimeToPlayNormal at -15, both speeds must answer std::nullopt. An implementation that merely tests for a value other than zero passes today but would return -15 here, and a negative countdown makes no sense at a table.

The reply route gets a test of its own. The first reply gives a fast time of 8 and an empty RegistrationUrl, so registration is open. The second gives only a normal time of 15. Afterwards the fast time must be std::nullopt, the normal time 15, and registration disabled again. A merge in the handler would leave both the 8 and the open registration behind. I clear registerFields first, because a field from the skin would keep registration open and hide the second fault.

hasClub() belongs here as well, because it is another answer drawn from the site settings. It is false before any settings arrive, true for a skin name such as Club9, and false for Organic. I leave out settings that have no Skin key, because the declaration does not say plainly what follows then, and a test should not decide that by guessing.

The end of a login needs both sides in one test. UserManager declares that the gateways go with the account, while the site settings and the casino list stay. I set up a reply, one casino, a gateway for each direction and a current currency, and I assert first that the withdrawal gateway is offered. Without that assertion, the empty list after endLogin() could come from a faulty setup instead of the clearing.

I call endLogin() on UserManager directly rather than logout(). The latter also touches the lobby, the open tables and the saved settings, so a failure there would say little about site settings. The direct call covers just the rule in question: cashier answers turn false or empty, while the fast time of 8, the open registration and the single casino remain.

The header comment has to keep up, since it lists what the tests look at and would otherwise leave out the club and the course of a session. Its account of the two routes stays true, because the banner test still needs settingsReply() for the reason given. The names and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementations keep to their declared contracts, which I expect they do.

@@ -1,10 +1,12 @@
 /*
  * Checks how the site settings sent by the server are read from JSON and what then follows from
- * them: the popup, banners, registration and turn times, with the cashier's gateways and the
+ * them: the popup, banners, registration, club and turn times, with the cashier's gateways and the
  * skin's orientation alongside. The settings enter by two routes. receive() puts a parsed Setting
  * straight into UserManager, while settingsReply() goes through ResponseHandler, which the banner
  * test needs because the rotation is updated as the reply is handled. Several answers combine the
- * site's settings with the skin's, so the tests vary both.
+ * site's settings with the skin's, so the tests vary both. The answers are also followed through a
+ * session: before the first reply, as the clock runs on, under a later reply and past the end of a
+ * login.
  */
 #include "engine/account/GameSpeedType.h"
 #include "engine/account/UserManager.h"
@@ -111,6 +113,24 @@
     EXPECT_FALSE(popup("Freeroll", std::nullopt));
 }
 
+TEST_F(SiteSettingsTest, PopupRunsOutWhileTheSettingsStay)
+{
+    const qint64 expiry = clock().now().toSecsSinceEpoch() + 2;
+    receive(QStringLiteral(R"({"PopupTitle": "Freeroll", "PopupExpirationDate": %1})")
+                .arg(expiry)
+                .toUtf8()
+                .constData());
+    const std::optional<Setting>& held = UserManager::shared().setting;
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->showPopup());
+    // The same settings are asked again each time: the answer follows the clock, not the moment
+    // they were read.
+    clock().advance(2000);
+    EXPECT_TRUE(held->showPopup());
+    clock().advance(1000);
+    EXPECT_FALSE(held->showPopup());
+}
+
 TEST_F(SiteSettingsTest, BannersTextReplacesTheRotationOnlyWhenItIsAList)
 {
     // The value is a text that itself contains JSON, so it is parsed a second time. The 5 is no
@@ -128,6 +148,11 @@
     // An empty list is still a list, so it does clear the rotation.
     settingsReply(R"({"Banners": "[]"})");
     EXPECT_TRUE(BannerManager::shared().banners()->isEmpty());
+    // An unusable text does not bring the earlier banners back, and the rest of its reply still
+    // counts.
+    settingsReply(R"({"Banners": "not json", "TimeToPlayFast": 8})");
+    EXPECT_TRUE(BannerManager::shared().banners()->isEmpty());
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::fast), 8);
 }
 
 TEST_F(SiteSettingsTest, RegistrationFollowsTheSiteThenTheSkin)
@@ -152,6 +177,15 @@
     // Without a site address the skin decides, and a single register field, even a blank one,
     // opens registration.
     config.registerFields.append(SkinRegisterField{});
+    EXPECT_FALSE(user.registrationDisabled());
+    EXPECT_EQ(user.registrationURL(), "");
+
+    // With both in place the site's page is the one given out.
+    receive(R"({"RegistrationUrl": "join-page"})");
+    EXPECT_FALSE(user.registrationDisabled());
+    EXPECT_EQ(user.registrationURL(), "join-page");
+    // Once the site drops its page, the skin's field alone keeps registration open.
+    receive("{}");
     EXPECT_FALSE(user.registrationDisabled());
     EXPECT_EQ(user.registrationURL(), "");
 }
@@ -172,6 +206,8 @@
     EXPECT_EQ(names(user.getDepositOptions()), QStringList{"card"});
     EXPECT_TRUE(user.withdrawEnabled());
     EXPECT_EQ(names(user.withdrawOptions()), QStringList({"one", "any", "one-b"}));
+    // No currency is current yet, so not even the -1 gateway is offered for it.
+    EXPECT_TRUE(user.getWithdrawForCurrentCurrency().isEmpty());
 
     Currency second;
     second.id = 2;
@@ -209,9 +245,64 @@
     // linger.
     receive(R"({"TimeToPlayNormal": 15})");
     EXPECT_EQ(getTimeToPlay(GameSpeedType::fast), std::nullopt);
+    // A time of zero or less is no time to act in, so it reads like a missing one.
+    receive(R"({"TimeToPlayFast": 0, "TimeToPlayNormal": -15})");
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::fast), std::nullopt);
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::medium), std::nullopt);
     EXPECT_EQ(getName(GameSpeedType::fast), "Fast");
     // The medium speed goes by the label for normal, just as its time comes from TimeToPlayNormal.
     EXPECT_EQ(getName(GameSpeedType::medium), clean("LABEL.NORMAL"));
 }
 
+TEST_F(SiteSettingsTest, ALaterReplyReplacesTheSettingsAsAWhole)
+{
+    const UserManager& user = UserManager::shared();
+    // A field of the skin's would keep registration open whatever the site says.
+    Skin::shared().config().registerFields.clear();
+    // Both go through the handler, since receive() would do the replacing itself.
+    settingsReply(R"({"TimeToPlayFast": 8, "RegistrationUrl": ""})");
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::fast), 8);
+    EXPECT_FALSE(user.registrationDisabled());
+
+    settingsReply(R"({"TimeToPlayNormal": 15})");
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::fast), std::nullopt);
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::medium), 15);
+    EXPECT_TRUE(user.registrationDisabled());
+}
+
+TEST_F(SiteSettingsTest, ClubFollowsTheSkinTheSiteNames)
+{
+    const UserManager& user = UserManager::shared();
+    EXPECT_FALSE(user.hasClub());
+    receive(R"({"Skin": "Club9"})");
+    EXPECT_TRUE(user.hasClub());
+    // "Organic" is the one name that stands for no club.
+    receive(R"({"Skin": "Organic"})");
+    EXPECT_FALSE(user.hasClub());
+}
+
+TEST_F(SiteSettingsTest, SettingsOutliveTheLoginButGatewaysDoNot)
+{
+    UserManager& user = UserManager::shared();
+    Skin::shared().config().registerFields.clear();
+    settingsReply(R"({"TimeToPlayFast": 8, "RegistrationUrl": ""})");
+    user.casinos.append(CasinoInfo(JsonReader()));
+    user.depositResponse = {gateway("card", 1)};
+    user.withdrawResponse = {gateway("any", GatewayResponseInfo::everyCurrency)};
+    Currency currency;
+    currency.id = 1;
+    Skin::shared().setCurrency(currency);
+    // Offered beforehand, so that the empty answers below come from the end of the login.
+    ASSERT_EQ(names(user.getWithdrawForCurrentCurrency()), QStringList{"any"});
+
+    user.endLogin();
+    EXPECT_FALSE(user.depositEnabled());
+    EXPECT_FALSE(user.withdrawEnabled());
+    EXPECT_TRUE(user.getWithdrawForCurrentCurrency().isEmpty());
+    // The site's own answers belong to no account and stay.
+    EXPECT_EQ(getTimeToPlay(GameSpeedType::fast), 8);
+    EXPECT_FALSE(user.registrationDisabled());
+    EXPECT_EQ(user.casinos.size(), 1);
+}
+
 } // namespace
